Several checks in the full-search tests fail without saying what went wrong. When the picker misses or repeats a move, the failure shows two sets of packed move numbers. A failed exchange check does not give the value it was tested against. A failed check in the table's bound cases does not say which case it was, and a wrong stored move appears as a number. The table test also goes on if its own move, f3g5, is not found, so it can pass without testing any move. These failures should name moves as text and identify the case, and a move missing from the setup should stop the test.

findMove returns 0 when the text it is given matches no legal move, and it leaves the caller to notice. The exchange test does notice, through ASSERT_NE(m, 0u), but the message says only that 0 equals 0. The table test does not look at all: it takes the result of findMove("f3g5") and stores it straight away.

That second case is more than a poor message. If m were 0, the loop would store an entry without a move, read back 0 and find e.move equal to m. The later part, which stores with m and then without a move, would compare 0 with 0 again. A test whose purpose is that the table keeps the move would then probably pass without any move in it. An ASSERT_NE right after findMove closes this, and it holds today because f3g5 is a legal knight move in that position.

The rest concerns what a failure prints. Move is a 32-bit word, so gtest shows it as a decimal number. By the layout of buildMove, f3g5 by a knight is 45 for the square, plus 30 shifted by 6, plus 2 shifted by 12, which gives 10157. Nobody reads that as a knight move. The picker check is worse, because it compares two multisets of such words, and gtest prints only the first 32 elements of a container. In a position with more moves than that, the differing move may not be printed at all.

For the picker I therefore want the difference in both directions, as text. Suppose expected holds e2e4 and g1f3, while offered holds e2e4 twice. The present failure shows two pairs of numbers. With the new message it also says that g1f3 was not offered and that e2e4 was offered too often. The difference has to count repetitions, since offering a move twice is exactly one of the faults this check looks for. So surplus removes one copy per match, by iterator, because erasing by value would remove every copy of that move. When one direction is empty, textOf gives "none", so the message never ends in a blank.

I considered having findMove report the failure itself. It cannot stop the calling test from inside a function that returns a value, so a caller would still go on with 0, and a caller that checks the result would report the same fault twice. Keeping the 0 and asserting where the move is needed is simpler. The assertion can then list the legal moves of the position, which shows at once whether the FEN or the move text is wrong. The list comes from the same generateLegalMoves call that findMove makes, so the two cannot disagree.

In the exchange test, a failed EXPECT_TRUE prints the expression with c.atLeast as a name, not its value. The trace gives the FEN and the move, but the reader still has to find the row to learn the threshold. With the queen taking a defended pawn, the row with -800, the new messages say that the exchange should be worth at least -800, or no more than -800, depending on which side of the boundary failed. The thresholds passed to exchangeAtLeast stay c.atLeast and c.atLeast + 1.

The table loop has no trace, so a failed readEntry does not tell whether the shallow lower bound, the depth 0 upper bound or the mate score was lost. A SCOPED_TRACE with depth, score and bound settles that for every check inside the loop. Both comparisons of e.move with m also get the two moves as text, the one in the loop and the one after the store without a move.

Every existing comparison stays as it is, on the packed words. Comparing texts instead would be weaker, because the text leaves out the captured man and the flags. Two words that differ only there would print the same text, and then the numbers gtest still shows tell them apart. No new header is needed, since string and set are already in use here. The only new condition is the one on f3g5.

@@ -40,6 +40,30 @@
     for (int i = 0; i < list.count; i++)
         if (text(list.entries[i].move) == wanted) return list.entries[i].move;
     return 0;
+}
+
+std::multiset<Move> legalMoves() {
+    MoveList list;
+    generateLegalMoves(1, sideToMove, list);
+    std::multiset<Move> moves;
+    for (int i = 0; i < list.count; i++) moves.insert(list.entries[i].move);
+    return moves;
+}
+
+// What `these` holds beyond `others`, a move held twice counting twice.
+std::multiset<Move> surplus(std::multiset<Move> these, const std::multiset<Move>& others) {
+    for (Move m : others) {
+        auto found = these.find(m);
+        if (found != these.end()) these.erase(found);
+    }
+    return these;
+}
+
+// Moves as text for a failure message.
+std::string textOf(const std::multiset<Move>& moves) {
+    std::string all;
+    for (Move m : moves) all += (all.empty() ? "" : " ") + text(m);
+    return all.empty() ? "none" : all;
 }
 
 class FullSearchTest : public TableSuite<16> {
@@ -182,7 +206,9 @@
             startPicker(picker, worker, 1, sideToMove, tableMove);
             std::multiset<Move> offered;
             for (Move m; (m = nextPickedMove(picker)) != 0;) offered.insert(m);
-            EXPECT_EQ(offered, expected);
+            EXPECT_EQ(offered, expected)
+                << "not offered: " << textOf(surplus(expected, offered))
+                << "; offered too often: " << textOf(surplus(offered, expected));
         }
     }
 }
@@ -208,9 +234,11 @@
         SCOPED_TRACE(std::string(c.fen) + " " + c.move);
         setupFen(c.fen);
         Move m = findMove(c.move);
-        ASSERT_NE(m, 0u);
-        EXPECT_TRUE(exchangeAtLeast(m, sideToMove, c.atLeast));
-        EXPECT_FALSE(exchangeAtLeast(m, sideToMove, c.atLeast + 1));
+        ASSERT_NE(m, 0u) << "no such legal move among: " << textOf(legalMoves());
+        EXPECT_TRUE(exchangeAtLeast(m, sideToMove, c.atLeast))
+            << "the exchange should be worth at least " << c.atLeast;
+        EXPECT_FALSE(exchangeAtLeast(m, sideToMove, c.atLeast + 1))
+            << "the exchange should be worth no more than " << c.atLeast;
     }
 }
 
@@ -219,15 +247,18 @@
     setupFen("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
     clearTable();
     Move m = findMove("f3g5");
+    ASSERT_NE(m, 0u) << "f3g5 is not among the legal moves: " << textOf(legalMoves());
     struct Case {
         int depth, score, bound;
     };
     const Case cases[] = {{1, 35, BoundLower}, {0, -20, BoundUpper}, {9, 29990, BoundExact}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth) + ", score " + std::to_string(c.score) +
+                     ", bound " + std::to_string(c.bound));
         storeEntry(White, c.depth, m, c.score, c.bound);
         TableEntry e;
         ASSERT_TRUE(readEntry(White, &e));
-        EXPECT_EQ(e.move, m);
+        EXPECT_EQ(e.move, m) << "read " << text(e.move) << ", stored " << text(m);
         EXPECT_EQ(e.score, c.score);
         EXPECT_EQ(e.depth, c.depth);
         EXPECT_EQ(e.bound, c.bound);
@@ -239,7 +270,7 @@
     storeEntry(White, 8, 0, 50, BoundUpper);
     TableEntry e;
     ASSERT_TRUE(readEntry(White, &e));
-    EXPECT_EQ(e.move, m);
+    EXPECT_EQ(e.move, m) << "read " << text(e.move) << ", should have kept " << text(m);
     EXPECT_EQ(e.score, 50);
     storeEntry(White, 1, 0, -300, BoundUpper);
     ASSERT_TRUE(readEntry(White, &e));
